The guest list tests check its limits only from the refusing side. One case refuses 1001 guests, and another refuses 10 guests on top of 995, which overshoots by five. A bound that is slightly wrong would pass unnoticed, and somebody with exactly 1000 guests would lose their import. Please cover files and lists that sit exactly on the limits, and what a refused file hands back. Please also cover contact cards whose two name fields disagree, tables with several skipped rows, saving over a longer list, and export file names that need cutting or numbering.

The guest list promises a good deal in `GuestList.h`: at most `kMostGuests` guests together, names of at most `kLongestName` characters, files of at most `kLargestFile` bytes, a refused file that leaves the other `Import` members empty, and file names that are unique regardless of case. The tests should hold each of these promises at the point where it is easiest to get wrong, and for several of them they stop short of that point.

The guest limit shows this best. The row "1001 guests" passes `lines(kMostGuests + 1)` and expects a refusal, and the row "995 listed and 10 more" expects a refusal at 1005. Suppose the import compared with `>=` instead of `>`. A file of exactly 1000 guests would then be refused although the header allows it, and both rows would still pass. An error the other way is also possible when guests are already listed: a check that let 1004 through would still refuse 1005.

So I want both sides of the limit. On the accepting side, 1000 guests with none listed and 10 guests with 990 listed both come to exactly 1000, and both must be read in full. On the refusing side, 10 guests with 991 listed come to 1001, and one guest with 1000 listed also comes to 1001. Together these rows fix the comparison to one value, which the present pair does not do.

The accepting rows belong in a data-driven test of their own, `readsUpToLimits`, and not in the refusal table, because that table expects a reason and an empty list of names. The new test checks that the refusal is empty, then the number of names, the first and last name, the skipped messages and `read`. Comparing the first and last name with "Guest 1" and "Guest 1000" catches a reader that returns the right count but drops one end, and it spares me a thousand expected strings in the data table.

Two further rows reach the same 1000 guests by other routes. One puts a header above the names, so the file has 1001 lines but still 1000 guests, and the header documents that a header row is not counted. The other uses contact cards, built by a small helper, `cards`, that works in the same way as `lines`. A limit that counted raw lines would fail on both of these files.

The size limit gets the same treatment. The documentation says that larger files are refused, so a file of exactly `kLargestFile` bytes has to be read. I build it as one guest with a very long note in a second column: the text "Name,Note\nGuest 1," followed by enough letters to reach the size. Padding with blank lines would also work, but it would make the reader go through millions of empty rows for no benefit. The length rule for names does not apply to the note, so the result is simply one guest.

`tooLong` is a public function with a clear definition, more than `kLongestName` characters, so I test it directly. Letters alone cannot tell characters from UTF-16 units. 200 party emoji take 400 units and must still be accepted, while 201 of them must not. A check on `size()` would wrongly reject the first string, and a check that allowed twice as many units for every name would wrongly accept 201 letters.

In `refusesFile`, the only member checked after a refusal is `names`. The header says that the other members are empty too, so I add `skipped` and `read`. For most rows `skipped` would be empty in any case, which makes that check weak on its own. I therefore add a file with a 201-letter name in row 2 and 1001 valid guests after it. By the time the guests are counted, a reader has probably already recorded the skipped row, and the refusal must not hand it back.

On the accepting side of imports, the table case in front of my new row skips a single row. With several skipped rows, the order and numbering of the messages start to matter. In my example the header is row 1, the rows for Oslo and Paris have no name, and a 201-letter name stands between them. The expected messages name rows 2, 4 and 5, while "Anna" and "Bo" are taken and `read` is 5. A reader that numbered only the data rows, or that kept only the last message, would fail.

For contact cards, the header gives the rule as FN, else N. That rule only shows when the two fields disagree. I use one card with N "Lee;Anna;;;" and FN "Annie Lee", and a second one where FN "Bo Dahl" stands before N "Dahl;Robert;;;". The expected names are "Annie Lee" and "Bo Dahl". Covering both orders matters, because a parser that simply kept the last field it saw would get one of the two cards right by accident.

The store needs two more tests, and they go after `savesAndLoads`, since that test probably expects an empty store at its start. The first saves three names, then one, and checks that only the one is left, both through `load` and in the bytes of the file read as UTF-8. It then saves an empty list and expects an empty list back. The second writes the store by hand with exactly 1000 lines, which must all load. With 1001 lines the documentation says only that at most `kMostGuests` names come back, so I check that bound and do not guess which names are kept. Each of the two tests calls `save` before anything else, so that the folder exists even when the test runs alone.

The table for file names gets three rows. "Zoë", "ZOË" and "zoë" must be numbered as one name, which a comparison that ignores case only for ASCII letters would miss. "A/B" and "A:B" both turn into "A_B", so the second has to become "A_B (2).pdf"; checking for duplicates before the characters are replaced would let both guests write to one file. A name of 100 three-byte letters is 300 bytes long. With an empty stem and ".pdf", 251 bytes are left, so 83 whole letters fit and two bytes stay unused.

Numbering and cutting also interact. The cut has to leave room for the number, and the number grows. With the stem "Invitations", the separator and the suffix, 237 bytes remain for a guest made of two-byte letters. " (10)" takes 5 of them and leaves 232, which is 116 letters, while " (120)" takes 6 and leaves 231, which is only 115 letters. I therefore pass 120 copies of one long name, check that every result fits, keeps its suffix and is unique in lower case, and compare the tenth and the last name exactly. A full list of 1000 would add time without adding a new width before the last entry.

Finally, the suffix is a parameter, so names with a suffix other than ".pdf" deserve a check. With ".png" the long guest keeps 118 letters, and with the ten bytes of ".print.pdf" it keeps 115, because the space for the name shrinks from 237 to 231 bytes. A short guest goes through the same call, so the plain case is covered as well. The only new include is `QSet`, for the uniqueness check. All expectations come from the documented behaviour or from the patterns that the existing cases already establish, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,15 @@
     QByteArray bytes;
     for (int i = 1; i <= count; ++i)
         bytes += "Guest " + QByteArray::number(i) + '\n';
+    return bytes;
+}
+
+// Produces count contact cards, named "Guest 1" to "Guest count" as in lines.
+QByteArray cards(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += "BEGIN:VCARD\nVERSION:4.0\nFN:Guest " + QByteArray::number(i) + "\nEND:VCARD\n";
     return bytes;
 }
 
@@ -110,6 +120,12 @@
         QTest::newRow("over-long name skipped")
             << "Name\nAnna\n" + QByteArray(201, 'x') + "\n" + party.toUtf8() + "\n"
             << QStringList{"Anna", party} << QStringList{"row 3: a name over 200 characters"} << 3;
+        // Each skipped row has its own message, in the file's order, and still counts as read.
+        QTest::newRow("several rows skipped")
+            << "Name,City\n,Oslo\nAnna,Rome\n" + QByteArray(201, 'x') + ",Bergen\n,Paris\nBo,Bonn\n"
+            << QStringList{"Anna", "Bo"}
+            << QStringList{"row 2: no name", "row 4: a name over 200 characters", "row 5: no name"}
+            << 5;
 
         // Quoted-printable soft breaks ("=" at line end) join lines, and the charset parameter
         // picks the decoding; the second card gives QUOTED-PRINTABLE bare, and the third uses
@@ -133,6 +149,11 @@
         QTest::newRow("vCard 3.0 folded")
             << folded << QStringList{"Anna-Lena Berg, Jr.", "Åsa Lind"}
             << QStringList{"card 3: no name"} << 3;
+        // FN wins over a differing N, whichever of the two the card gives first.
+        QTest::newRow("vCard FN over N")
+            << QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:Lee;Anna;;;\nFN:Annie Lee\nEND:VCARD\n"
+                          "BEGIN:VCARD\nVERSION:3.0\nFN:Bo Dahl\nN:Dahl;Robert;;;\nEND:VCARD\n")
+            << QStringList{"Annie Lee", "Bo Dahl"} << QStringList() << 2;
         // With only N, the parts are ordered prefix, given, additional (commas become spaces),
         // family.
         QTest::newRow("vCard 4.0 N only")
@@ -167,6 +188,52 @@
         QTEST(import.names, "names");
         QTEST(import.skipped, "skipped");
         QTEST(import.read, "read");
+    }
+
+    // Each row sits exactly on a limit, which is still accepted; refusesFile goes past the same
+    // limits. count is the number of guests expected, named as lines names them.
+    void readsUpToLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("1000 guests") << lines(kMostGuests) << 0 << kMostGuests;
+        // The header is the 1001st line but not a guest.
+        QTest::newRow("1000 guests under a header")
+            << "Name\n" + lines(kMostGuests) << 0 << kMostGuests;
+        QTest::newRow("1000 contact cards") << cards(kMostGuests) << 0 << kMostGuests;
+        QTest::newRow("990 listed and 10 more") << lines(10) << kMostGuests - 10 << 10;
+        // One guest with a note that fills the file up to the last byte allowed.
+        QByteArray largest("Name,Note\nGuest 1,");
+        largest += QByteArray(kLargestFile - largest.size(), 'x');
+        QTest::newRow("exactly 5 MB") << largest << 0 << 1;
+    }
+    void readsUpToLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, listed);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("guests.csv"));
+        writeFile(path, bytes);
+        const Import import = readFile(path, listed);
+        QCOMPARE(import.refusal, QString());
+        QCOMPARE(import.names.size(), qsizetype(count));
+        QCOMPARE(import.names.first(), QStringLiteral("Guest 1"));
+        QCOMPARE(import.names.last(), QStringLiteral("Guest %1").arg(count));
+        QCOMPARE(import.skipped, QStringList());
+        QCOMPARE(import.read, count);
+    }
+
+    void measuresNames()
+    {
+        QVERIFY(!tooLong(QString()));
+        QVERIFY(!tooLong(QString(kLongestName, u'x')));
+        QVERIFY(tooLong(QString(kLongestName + 1, u'x')));
+        // Two UTF-16 units each, but one character.
+        const QString party = QStringLiteral("\U0001F389");
+        QVERIFY(!tooLong(party.repeated(kLongestName)));
+        QVERIFY(tooLong(party.repeated(kLongestName + 1)));
     }
 
     // kind chooses how the path is made, listed is the number of guests already in the list, and
@@ -200,6 +267,15 @@
         QTest::newRow("1001 guests") << "file" << lines(kMostGuests + 1) << 0 << "at most 1000";
         // 995 listed plus 10 read is 1005, over the 1000 limit, although the file alone is small.
         QTest::newRow("995 listed and 10 more") << "file" << lines(10) << 995 << "already listed";
+        // One guest past the limit is enough, whether the list is nearly full or full.
+        QTest::newRow("991 listed and 10 more")
+            << "file" << lines(10) << kMostGuests - 9 << "already listed";
+        QTest::newRow("1000 listed and 1 more")
+            << "file" << lines(1) << kMostGuests << "already listed";
+        // Row 2 is left out for its length before the guests prove too many.
+        QTest::newRow("1001 guests and a skipped row")
+            << "file" << "Name\n" + QByteArray(201, 'x') + "\n" + lines(kMostGuests + 1) << 0
+            << "at most 1000";
     }
     void refusesFile()
     {
@@ -230,7 +306,10 @@
         // Every refusal names the file in double quotes.
         QVERIFY2(import.refusal.contains(u"\"guests.csv\""), qPrintable(import.refusal));
         QVERIFY2(import.refusal.contains(reason), qPrintable(import.refusal));
+        // A refused file hands over nothing, not even what was skipped before the refusal.
         QVERIFY(import.names.isEmpty());
+        QCOMPARE(import.skipped, QStringList());
+        QCOMPARE(import.read, 0);
     }
 
     void fromText_data()
@@ -267,6 +346,37 @@
         // A store grown beyond the bound is not read at all.
         QVERIFY(QFile::resize(storePath(), kLargestFile + 1));
         QCOMPARE(load(), QStringList());
+    }
+
+    // This test and the next save first, which also makes the folder when one is run alone.
+    void saveReplacesFile()
+    {
+        save({"Anna", "Bo", "Cleo"});
+        save({"Zoë"});
+        QCOMPARE(load(), QStringList{"Zoë"});
+        // The file itself is UTF-8, and no line of the longer list is left in it.
+        QFile store(storePath());
+        QVERIFY(store.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(store.readAll());
+        store.close();
+        QCOMPARE(velmora::guests::fromText(text), QStringList{"Zoë"});
+
+        save(QStringList());
+        QCOMPARE(load(), QStringList());
+    }
+
+    void loadsUpToLimit()
+    {
+        save({"Anna"});
+        writeFile(storePath(), lines(kMostGuests));
+        const QStringList full = load();
+        QCOMPARE(full.size(), qsizetype(kMostGuests));
+        QCOMPARE(full.first(), QStringLiteral("Guest 1"));
+        QCOMPARE(full.last(), QStringLiteral("Guest %1").arg(kMostGuests));
+
+        // A store edited by hand may hold more, but the list never does.
+        writeFile(storePath(), lines(kMostGuests + 1));
+        QVERIFY(load().size() <= kMostGuests);
     }
 
     void fileNames_data()
@@ -312,6 +422,17 @@
         QTest::newRow("number already taken")
             << "" << QStringList{"Anna", "Anna (2)", "Anna"}
             << QStringList{"Anna.pdf", "Anna (2).pdf", "Anna (3).pdf"};
+        // Case is ignored for accented letters too.
+        QTest::newRow("accented duplicates")
+            << "" << QStringList{"Zoë", "ZOË", "zoë"}
+            << QStringList{"Zoë.pdf", "ZOË (2).pdf", "zoë (3).pdf"};
+        // Two guests may share a name only once their characters are replaced.
+        QTest::newRow("duplicates after replacing")
+            << "" << QStringList{"A/B", "A:B"} << QStringList{"A_B.pdf", "A_B (2).pdf"};
+        // 4 bytes of suffix leave 251: 83 three-byte letters.
+        const QString long3 = QString(100, QChar(0x3042));
+        QTest::newRow("three-byte letters cut")
+            << "" << QStringList{long3} << QStringList{long3.left(83) + ".pdf"};
     }
     void fileNames()
     {
@@ -323,6 +444,44 @@
             QVERIFY(name.toUtf8().size() <= 255);
         QTEST(names, "names");
     }
+
+    // The cut has to leave room for a number that grows from one digit to three.
+    void numbersManyDuplicates()
+    {
+        const QString guest(150, QChar(0xe9));
+        const QStringList names = velmora::guests::fileNames(
+            QStringLiteral("Invitations"), QStringList(120, guest), QStringLiteral(".pdf"));
+        QCOMPARE(names.size(), qsizetype(120));
+        QSet<QString> seen;
+        for (const QString& name : names) {
+            QVERIFY2(name.toUtf8().size() <= 255, qPrintable(name));
+            QVERIFY2(name.endsWith(u".pdf"), qPrintable(name));
+            QVERIFY2(!seen.contains(name.toLower()), qPrintable(name));
+            seen.insert(name.toLower());
+        }
+        // Of the 237 bytes beside stem and suffix, " (10)" leaves 232 and " (120)" leaves 231.
+        QCOMPARE(names.at(9), "Invitations - " + guest.left(116) + " (10).pdf");
+        QCOMPARE(names.last(), "Invitations - " + guest.left(115) + " (120).pdf");
+    }
+
+    // letters is how many two-byte letters fit between the 14 bytes of stem and the suffix.
+    void keepsSuffix_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("letters");
+        QTest::newRow("picture") << ".png" << 118;
+        QTest::newRow("two dots") << ".print.pdf" << 115;
+    }
+    void keepsSuffix()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, letters);
+        const QString guest(150, QChar(0xe9));
+        const QStringList names = velmora::guests::fileNames(QStringLiteral("Invitations"),
+                                                             {QStringLiteral("Anna"), guest}, suffix);
+        QCOMPARE(names, (QStringList{"Invitations - Anna" + suffix,
+                                     "Invitations - " + guest.left(letters) + suffix}));
+    }
 };
 
 QTEST_GUILESS_MAIN(GuestListTest)
